The tests of the block item form check that scaling works and that the scaling dialog offers six factors, but they do not tie the two together. Please cover what each offered factor does to a block's line and to the connection point at its end. Also cover scaling inside the catalogue's edit dialog: Cancel must leave the catalogue's block at its size, and OK must bring the new size in. A system block that is only viewed must keep its line and its connection point where they are. A wrong size would silently spoil drawings that use the block.

The opening comment describes scaling in two separate halves: scaling scales the drawing, and the scaling dialog offers its six factors. Each half can hold while the combination fails. The dialog could answer a percentage that `ScaleBlock` handles badly at one end of the range, and neither statement would catch it. What a user relies on is the chain from the chosen row to the resulting geometry, so that is what I want to pin down.

The second gap concerns the catalogue dialog. The fixture `TDialogCase` opens the editor on a catalogue of two blocks, and its `Run` gives a step the dialog and its form. Adding an object to the edited copy is one kind of change; scaling is another, because it alters objects that are already there. A count of objects cannot see it, so the test has to look at coordinates.

The third gap is the viewed system block. `AViewedSystemBlockKeepsItsPoints` shows B1 and checks that its connection point has left the point list, with the remark that it is in the drawing while shown. At that moment a scaling run would reach the catalogue's own object, not a copy. The blocks of `TDialogCase` carry a line alone, so a view through that fixture says nothing about a connection point. This test is the natural place for the check.

All of these need the same block: a line from the origin to (20, 0), sometimes with a connection point at its end. Today that block is written out in the constructor of `TDialogCase` and in the loops of both viewed-block tests. Another copy for the scaling case would make the numbers hard to trust, because the expected sizes depend on the line being exactly 20 long. So I build it in one function, `NewLineBlock`, with a flag for the point, and the existing places use it too.

The flag matters for preserving what the existing tests set up. The constructor of `TDialogCase` adds only the line and does not call `PrepareBlock`, so it passes false. The two loops add a `TConnectionPointObject` with `Order` 1 and then call `PrepareBlock`, so they pass true. In each case the block reaches `AddItem` in the same state as before, and the checks that follow in those tests stay as they are.

To read a size I need the end of the line. `LineEnd` takes the first object of the base layer and returns its `EndX()`, or -1 when the layer is empty or does not start with a line. Objects join a layer after the ones already there, so the line stays first even when the form puts reference points back into the drawing. Returning -1 instead of dereferencing blindly means that a lost line shows up as a failed comparison, not as a crash inside the dialog's step.

For the factors I take the percentage from the dialog itself, by setting the item index and passing `ChosenPercent()` to `ScaleBlock`. Writing the percentages again as input would test the form alone and leave the link untested. The expected ends are literals: 2, 4, 10, 40, 100 and 200. I prefer them to a formula in the test, since a formula would repeat the arithmetic under test.

With the line ending at 20, the first row means 10 percent and must give 2, while the last means 1000 percent and must give 200. Under the present tests, a form that handled the third row properly but ignored the last one would probably pass, since I take it that scaling is exercised with a single percentage. With the new case, the last row would leave the line at 20 where 200 is expected, and the trace would name row 5.

I check the connection point as well as the line, because a block whose line shrinks while its point stays put would connect in the wrong place. After the scaling I call `PrepareBlock` and expect exactly one point in the list and none left in the base layer. That covers a point duplicated or lost on its way back to the list.

Each factor gets a fresh catalogue, block and form. Running all six on one block would compound the sizes, so 10 percent followed by 20 percent would take 20 down to 2 and then to a fraction of a unit, where rounding decides the result. Separate blocks also keep a failure on one row from spoiling the next. The form needs `DisplayMode` set to `cdmEditItems` before the block is shown, as the catalogue's edit dialog does it, because viewing is meant to refuse scaling.

In the dialog case, the step first scales by 50 and records the copy's line at 10. It then clicks Cancel and records both the catalogue's block and the fresh copy, which must each end at 20. The fresh copy matters: if Cancel left the form on the scaled copy, the catalogue would look fine until the next OK. After that the step scales by 200 and clicks OK, and the catalogue's block must end at 40. If the cancelled scaling leaked through, the result would be 20 instead, so the two factors tell the outcomes apart.

I also look at B1 after the dialog closes. It was not opened for editing, so its line must still end at 20. The values are recorded inside the step and compared after `Run` returns, because a fatal assertion in the lambda would leave only the lambda and let the test continue. I do not assert how many connection points the accepted block holds, since the blocks of `TDialogCase` have none.

For the viewed block I call `ScaleBlock(200)` while B1 is shown, and then require the connection point to be at 20 and the line to end at 20. If viewing allowed the scaling, both would be at 40. The rest of that test goes on to B2 and frees the form, so a refused scaling must not disturb the return of the points either, and the existing counts check that.

None of this needs another header: the line, the point, the layers and both forms are already used here. The opening comment has to change as well, because it should state that each factor is run and that a scaled copy enters the catalogue only by OK. One thing to confirm when the suite runs is that the form restores the connection point to the base layer for a block with its default layer setting. I expect that it does, and the null check before reading the position gives a clear failure if it does not.

@@ -1,6 +1,6 @@
 // The block item form from its resource: a block shown has its reference points back in its drawing,
-// its catalogue in the list; another item hides the list; scaling scales the drawing; the scaling
-// dialog offers its six factors.
+// its catalogue in the list; another item hides the list; the scaling dialog offers its six factors
+// and each scales the drawing with its points; a scaled copy reaches the catalogue only by OK.
 #include "catalog/Cat.h"
 #include "catalog/CatDlgEx.h"
 #include "catalog/CatListBox.h"
@@ -30,6 +30,28 @@
 
 namespace {
 
+// A block of one line from the origin to (20, 0). WithPoint: also a connection point at the line's end,
+// kept in the block's point list as a catalogue has it.
+TBlock* NewLineBlock(const char* Symbol, bool WithPoint) {
+    auto* B = new TBlock();
+    B->SetSymbol(QString::fromLatin1(Symbol));
+    B->Picture->BaseLayer->AddObject(new TLineObject(0, 0, 20, 0));
+    if (WithPoint) {
+        auto* C = new TConnectionPointObject(20, 0);
+        C->Order = 1;
+        B->Picture->BaseLayer->AddObject(C);
+        B->PrepareBlock();
+    }
+    return B;
+}
+
+// Where the line of such a block ends; -1 when the base layer does not start with a line.
+Integer LineEnd(TBlock* B) {
+    TLayerObjects* Objects = B->Picture->BaseLayer->Objects;
+    auto* L = Objects->Count() > 0 ? dynamic_cast<TLineObject*>(Objects->Obj(0)) : nullptr;
+    return L ? L->EndX() : -1;
+}
+
 TEST(BlockItemForm, ShowsABlockForEditingAndScalesItsDrawing) {
     TCat Cat(nullptr);
     auto* B = new TBlock();
@@ -87,6 +109,35 @@
     FreeObject(D);
 }
 
+// Each factor of the scaling dialog, run on a block shown for editing: the line and the connection point
+// at its end move together, and the point goes back into the block's list once.
+TEST(BlockItemForm, EachFactorOfTheScalingDialogScalesTheLineAndItsPoint) {
+    auto* D = Create<TF_SelecBlockScale>(nullptr);
+    const Integer WantEnd[] = {2, 4, 10, 40, 100, 200};
+    for (int I = 0; I < 6; ++I) {
+        SCOPED_TRACE(I);
+        D->LB_Items->SetItemIndex(I);
+        TCat Cat(nullptr);
+        TBlock* B = NewLineBlock("B1", true);
+        Cat.AddItem(B);
+        Cat.ResolveLinks();
+        auto* F = Create<TF_CatPictureItem>(nullptr);
+        F->DisplayMode = cdmEditItems;
+        F->R_Block->SetLinkObject(B);
+        F->OnItemSelChange(F, B, false);
+        F->ScaleBlock(D->ChosenPercent());
+        EXPECT_EQ(LineEnd(B), WantEnd[I]);
+        TGraphObject* Point = B->Picture->BaseLayer->FindByObjClass(okConnectionPoint);
+        ASSERT_NE(Point, nullptr);
+        EXPECT_EQ(Point->X, WantEnd[I]);
+        B->PrepareBlock();
+        EXPECT_EQ(B->ConnectionPoints->Count(), 1);
+        EXPECT_EQ(B->Picture->BaseLayer->FindByObjClass(okConnectionPoint), nullptr);
+        FreeObject(F);
+    }
+    FreeObject(D);
+}
+
 // A system block catalogue of B1 and B2 (one line each, B2 predefined) and the dialog run with Run: the
 // step sees the catalogue dialog with its block form, once.
 struct TDialogCase {
@@ -94,12 +145,7 @@
     TCat* Cat = Blocks->Cat_SystemBlocks;
     TBlock* B2 = nullptr;
     TDialogCase() {
-        for (const char* Symbol : {"B1", "B2"}) {
-            auto* B = new TBlock();
-            B->SetSymbol(QString::fromLatin1(Symbol));
-            B->Picture->BaseLayer->AddObject(new TLineObject(0, 0, 20, 0));
-            Cat->AddItem(B);
-        }
+        for (const char* Symbol : {"B1", "B2"}) Cat->AddItem(NewLineBlock(Symbol, false));
         Cat->ResolveLinks();
         B2 = dynamic_cast<TBlock*>(Cat->FindBySymbol(QStringLiteral("B2")));
         B2->SetPredefinied(true);
@@ -160,6 +206,35 @@
     EXPECT_EQ(C.Blocks->BlockForm, nullptr);
 }
 
+// Scaling in the catalogue's dialog scales the copy: Cancel leaves the catalogue's block its size and
+// starts again from it, OK brings the new size into the catalogue. The other block keeps its size.
+TEST(BlockItemForm, AScaledCopyReachesTheCatalogueOnlyByOk) {
+    TDialogCase C;
+    ASSERT_EQ(LineEnd(C.B2), 20);
+    struct TSeen {
+        Integer Scaled = 0, Cancelled = 0, NewCopy = 0;
+    } Seen;
+    C.Run([&] { String R; C.Cat->Edit(QStringLiteral("B2"), true, R); },
+          [&](TF_CatEx* Dlg, TF_CatPictureItem* F) {
+              if (!F || !F->CurrentBlock) return;
+              F->ScaleBlock(50);
+              Seen.Scaled = LineEnd(F->CurrentBlock);
+              Dlg->SB_CancelClick(Dlg);
+              Seen.Cancelled = LineEnd(C.B2);
+              if (!F->CurrentBlock) return;
+              Seen.NewCopy = LineEnd(F->CurrentBlock);
+              F->ScaleBlock(200);
+              Dlg->SB_OkClick(Dlg);
+          });
+    EXPECT_EQ(Seen.Scaled, 10);
+    EXPECT_EQ(Seen.Cancelled, 20);
+    EXPECT_EQ(Seen.NewCopy, 20);
+    EXPECT_EQ(LineEnd(C.B2), 40);
+    auto* B1 = dynamic_cast<TBlock*>(C.Cat->FindBySymbol(QStringLiteral("B1")));
+    ASSERT_NE(B1, nullptr);
+    EXPECT_EQ(LineEnd(B1), 20);
+}
+
 // Each reference-point button sets the window's tool, with the insertion cursor and nothing to pick;
 // without the editor module the form's own factory makes an object of that kind at the press.
 TEST(BlockItemForm, ReferencePointButtonsSetTheToolAndTheFactoryMakesItsObject) {
@@ -203,16 +278,7 @@
     auto* Blocks = new TSystemBlocks(nullptr);
     SetSystemBlocks(Blocks);
     TCat* Cat = Blocks->Cat_SystemBlocks;
-    for (const char* Symbol : {"B1", "B2"}) {
-        auto* B = new TBlock();
-        B->SetSymbol(QString::fromLatin1(Symbol));
-        B->Picture->BaseLayer->AddObject(new TLineObject(0, 0, 20, 0));
-        auto* C = new TConnectionPointObject(20, 0);
-        C->Order = 1;
-        B->Picture->BaseLayer->AddObject(C);
-        B->PrepareBlock();
-        Cat->AddItem(B);
-    }
+    for (const char* Symbol : {"B1", "B2"}) Cat->AddItem(NewLineBlock(Symbol, true));
     Cat->ResolveLinks();
     auto* B1 = dynamic_cast<TBlock*>(Cat->GetItem(0));
     auto* B2 = dynamic_cast<TBlock*>(Cat->GetItem(1));
@@ -226,6 +292,12 @@
     Cat->ItemSelChange(B1, false);
     EXPECT_EQ(F->CurrentBlock, B1);
     EXPECT_EQ(B1->ConnectionPoints->Count(), 0);  // in the drawing while shown
+    // Only viewed, it is not scaled: the line and the point stay where they are.
+    F->ScaleBlock(200);
+    TGraphObject* Point = B1->Picture->BaseLayer->FindByObjClass(okConnectionPoint);
+    ASSERT_NE(Point, nullptr);
+    EXPECT_EQ(Point->X, 20);
+    EXPECT_EQ(LineEnd(B1), 20);
     Cat->OnGetFormEx(nullptr, cdmViewItems, B2, Form);
     Cat->ItemSelChange(B2, false);
     EXPECT_EQ(F->CurrentBlock, B2);
@@ -242,16 +314,7 @@
 // lists when the form moves on, shows nothing or goes; an edited copy the catalogue freed is not touched.
 TEST(BlockItemForm, AViewedBlockOfAnyCatalogueKeepsItsPoints) {
     TCat Cat(nullptr);
-    for (const char* Symbol : {"B1", "B2"}) {
-        auto* B = new TBlock();
-        B->SetSymbol(QString::fromLatin1(Symbol));
-        B->Picture->BaseLayer->AddObject(new TLineObject(0, 0, 20, 0));
-        auto* C = new TConnectionPointObject(20, 0);
-        C->Order = 1;
-        B->Picture->BaseLayer->AddObject(C);
-        B->PrepareBlock();
-        Cat.AddItem(B);
-    }
+    for (const char* Symbol : {"B1", "B2"}) Cat.AddItem(NewLineBlock(Symbol, true));
     Cat.ResolveLinks();
     auto* B1 = dynamic_cast<TBlock*>(Cat.GetItem(0));
     auto* B2 = dynamic_cast<TBlock*>(Cat.GetItem(1));
